The search alias finder misreads some ways of laying out FoxPro commands. When a trailing semicolon continues a `seek(`, `indexseek(` or `set order to` command on the next line, the alias comes out garbled or is replaced by the current one. A key such as `a[1,2]` shifts the argument count. `set order to` commands spaced with tabs or several blanks are missed, and `set order to in fakvyst` ignores its alias. These layouts should give the alias they name. Otherwise indexes are built for the wrong view, and the search still fails.

`ErrorIndexAliasList` lowers the text, passes it to `rawAliases`, strips quotes from each raw alias, and then either resolves it or, when it is empty, takes `hooks.currentAlias()`. An empty raw alias therefore has a meaning of its own: the search works on the current table. When the parser fails to see an alias that is there, nothing signals the mistake. The indexes are built for the current alias, and the view that the search needs stays without them.

The first cause is the continuation line. FoxPro continues a command when a semicolon ends the line, but the present code gives that semicolon no meaning. In the `set order to ` loop, `lineEnd` is the next line break, and an ` in ` behind it is ignored. That is right for a separate command, but wrong for the second half of the same one. In `argumentAt` the semicolon is copied into the argument like any other character.

Two inputs show the effect. For `seek(a, ;` followed by a line break and ` 'fakvyst')`, the argument at index 1 is collected as a semicolon, a line break, a blank and the quoted name. `trimmed()` cannot remove the leading semicolon, so the text is not enclosed in quotes and goes to `resolveAlias` as it is. For `set order to datum ;` followed by a line break and ` in fakvyst`, `inAt` lies beyond `lineEnd`, so the raw alias is empty and the current alias is used. Once the lines are joined, both texts yield `fakvyst`.

I join the lines once, before any parsing, rather than teaching each parser about semicolons. `argumentAt` and the `set order to` code both misread a continued line, so a single step in front of `rawAliases` serves both and leaves the rule that a clause belongs to its own line intact. The step replaces the semicolon, any blanks behind it and the line break with a single blank. A carriage return before the line break counts as such a blank, so Windows line endings work too. A semicolon followed by anything else on its line stays untouched, and so does one at the very end of the text.

The second cause is in `argumentAt`, where only round brackets raise `level`. With `seek(a[1,2], 'fakvyst')`, the comma between the subscripts is seen at level 1 and counts as an argument separator. The argument at index 1 is then `2]`, and that is what gets resolved. Letting `[` raise the level as `(` does makes the subscript part of the key, so index 1 becomes the quoted `fakvyst`. For `]` I lower the level only while it is above 1, because a stray square bracket must not end the argument list. Only the round bracket that closes the search may do that.

The third cause is the literal match of `set order to ` and ` in `, both with single plain blanks. A tab or a second blank between the keywords hides the whole command. In `set order to in fakvyst`, the blank before `in` already belongs to the matched prefix, so ` in ` is not found and the current alias is used. A regular expression that allows runs of blanks and tabs between the keywords finds the command. Splitting the rest of the line into words then finds `in` wherever it stands, including as the first word. `QRegularExpression` belongs to Qt, which this code already uses, so only an include is needed.

I keep the match for the keywords separate from reading the rest of the line. If the expression consumed the whole line, a second `set order to` on the same line would be swallowed, whereas today each occurrence gives an entry. The expression also still demands a blank or a tab after `to`, so a bare `set order to` directly before a line break remains unmatched, as it is now. When `in` is the last word, `words.value` returns an empty string, which means the current alias, just as before.

I do not accept a blank between `seek` and its bracket. `seek (key)` can also be the command form, whose alias would stand in an `in` clause and not in an argument, so treating it as the function could name the wrong table. The order of the result stays the same too: the `seek(` and `indexseek(` entries come first, then those of `set order to`.

Tests should pin the continued `seek(` and `set order to` with both kinds of line ending, the two-subscript key for `seek(` and `indexseek(`, tabs and double blanks between the keywords, and `set order to in fakvyst`. One case should keep the opposite rule: without a semicolon, an `in` on the following line still does not supply the alias. The existing expectation for a text like `seek(a, 'fakvyst') and seek(b)` is unaffected, since it contains no semicolon, square bracket or `set order to`.

@@ -1,13 +1,33 @@
 #include "knih/errors/errorindexalias.h"
 
 #include "knih/errors/errorhooks.h"
+
+#include <QRegularExpression>
 
 namespace zelvar::knih {
 
 namespace {
 
+// The text with each continued line joined to the next one: a semicolon at the end of a line
+// becomes a single blank, together with the blanks behind it and the line break.
+QString joinContinuedLines(QString text) {
+    static const QRegularExpression continuation(QStringLiteral(";[^\\S\\n]*\\n"));
+    return text.replace(continuation, QStringLiteral(" "));
+}
+
+// The word behind the first "in" between `from` and the end of the line; empty without one.
+// The clause belongs to its own line: an "in" of a later command is not its alias.
+QString inClauseAlias(const QString& text, qsizetype from) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    if (lineEnd < 0) lineEnd = text.size();
+    const QStringList words = text.mid(from, lineEnd - from).simplified().split(QLatin1Char(' '));
+    const qsizetype inAt = words.indexOf(QStringLiteral("in"));
+    return inAt < 0 ? QString() : words.value(inAt + 1);
+}
+
 // The argument of a search at index `wanted` (0 = the key), found by walking the argument list
-// from just behind its opening bracket; commas and brackets inside quoted texts do not count.
+// from just behind its opening bracket; commas inside nested round or square brackets do not
+// count, nor do commas and brackets inside quoted texts.
 // Empty when the list ends before that argument.
 QString argumentAt(const QString& text, qsizetype start, int wanted) {
     int level = 1;
@@ -23,8 +43,11 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        } else if (c == QLatin1Char('(')) {
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             ++level;
+        } else if (c == QLatin1Char(']')) {
+            // Only the round bracket of the search itself ends the list.
+            if (level > 1) --level;
         } else if (c == QLatin1Char(')')) {
             if (--level == 0) break;
         } else if (c == QLatin1Char(',') && level == 1) {
@@ -45,23 +68,9 @@
         const bool lookup = at >= 5 && lower.mid(at - 5, indexSeek.size()) == indexSeek;
         found << argumentAt(lower, at + seek.size(), lookup ? 2 : 1);
     }
-    const QString setOrder = QStringLiteral("set order to ");
-    const QString in = QStringLiteral(" in ");
-    for (qsizetype at = lower.indexOf(setOrder); at >= 0; at = lower.indexOf(setOrder, at + 1)) {
-        // The clause belongs to its own line: an " in " of a later command is not its alias.
-        const qsizetype from = at + setOrder.size();
-        qsizetype lineEnd = lower.indexOf(QLatin1Char('\n'), from);
-        if (lineEnd < 0) lineEnd = lower.size();
-        const qsizetype inAt = lower.indexOf(in, from);
-        QString alias;
-        if (inAt >= 0 && inAt < lineEnd) {
-            qsizetype i = inAt + in.size();
-            while (i < lineEnd && lower.at(i).isSpace()) ++i;
-            const qsizetype begin = i;
-            while (i < lineEnd && !lower.at(i).isSpace()) ++i;
-            alias = lower.mid(begin, i - begin);
-        }
-        found << alias;
+    static const QRegularExpression setOrder(QStringLiteral("set[ \\t]+order[ \\t]+to[ \\t]+"));
+    for (auto matches = setOrder.globalMatch(lower); matches.hasNext();) {
+        found << inClauseAlias(lower, matches.next().capturedEnd());
     }
     return found;
 }
@@ -70,7 +79,7 @@
 
 QStringList ErrorIndexAliasList(const QString& text, ErrorHandlerHooks& hooks) {
     QStringList aliases;
-    for (const QString& raw : rawAliases(text.toLower())) {
+    for (const QString& raw : rawAliases(joinContinuedLines(text.toLower()))) {
         const QString name = stripQuotes(raw).trimmed();
         aliases << (name.isEmpty() ? hooks.currentAlias() : hooks.resolveAlias(name));
     }
